Saving a .x file can destroy a good one. SaveXFile and SaveMeshToX write straight over the target, so a full disk or an interrupted run can leave a truncated file where a working model or mesh cache stood. They also save and report success for a mesh whose faces or bones name vertices it does not have, although the reader refuses such a file. An animation key with fewer value lists than times goes unchecked as well. A save should put the complete file in place, or return false and leave the existing file untouched, including for these inconsistent models.

Both save functions do the same two things today. They build the binary form in memory, with WriteXFileBinary or WriteMeshToXBinary, and pass the bytes to WriteWholeFile under the final name. Nothing between those two steps asks whether the model is consistent, and nothing protects the file that already has that name. The result of WriteWholeFile is the only answer the caller gets.

The first weakness is the write itself. Files.h offers WriteWholeFile and WriteFileAtomic side by side, and only the second promises that a reader sees the old file or the new one, never half of it. With the first, a write that stops partway probably leaves a shortened file under the real name. This matters most for the mesh cache: EMeshMgr.cpp calls SaveMeshToX and ignores its result, so a failed write goes unnoticed there and the next run may find the damaged cache.

The second weakness is that a perfectly completed write can still replace a good file with a useless one. XFile.h states that every count and index in a file is checked before use and that a bad file is refused. A mesh with a face index at or past its vertex count, or a skin whose bone lists such a vertex, is therefore saved with a true result and then refused on loading. Animation keys have a related problem: XAnimationKey promises one value list per time, and the key writer probably indexes the value lists by time, so a key with too few lists would make it read past the end of the vector.

I want the check to run before any bytes are built, because an incomplete key has to be caught before the writer reaches it. Parsing the finished bytes with ParseXFile would be a broader test, but it would come too late for that case and would double the work of every cache save. A small set of ReadsBack overloads is enough: one for a mesh with an optional skin, one that walks a frame and its children, and one for the whole model that adds the keys. The check belongs in the save functions rather than in WriteXFileBinary and WriteMeshToXBinary, since those return a byte vector and have no way to report failure. The tools that call them directly keep getting exactly what they get now.

Take a mesh of three vertices with one face using indices 0, 1 and 3. Today SaveMeshToX writes it over the old cache and returns true if the disk cooperates. With the check, 3 is not less than the vertex count 3, so the function returns false before WriteFileAtomic is called and the old cache survives. A face of 0, 1 and 2 passes, and its bytes come from the same WriteMeshToXBinary call as before. A key with two times and one value list makes SaveXFile return false; two times with two lists pass.

A few cases should stay accepted. A mesh without faces passes, because there is no index to reject. A container whose mesh pointer is null is skipped by the check and does not make the model invalid. A key with more value lists than times also passes: it does not endanger the indexing, and refusing it would reject models that can be saved today. That is why the comparison is a less-than and not a test for equality.

The switch to WriteFileAtomic has one visible side effect: during a save, a temporary file with the kAtomicTemporarySuffix ending exists beside the target. Files.h says it is removed when a step fails, though a killed process could still leave it behind. It still has to be checked that WriteFileAtomic treats a missing target folder the way WriteWholeFile does.

Tests should save a valid model and compare the file with the WriteXFileBinary bytes. They should then try an out-of-range face, an out-of-range bone vertex in a nested frame and a short key over that file, expecting false and unchanged contents each time.

@@ -2,6 +2,8 @@
 // cache stores it, or a whole model with its frames, skins and animation sets.
 // Everything a layout holds beyond position, normal and the first texture set
 // travels in a DeclData record, so a read gives the same vertices back.
+// A save puts the whole file in place or leaves what was there; it refuses a
+// model whose faces or bones name missing vertices or whose keys lack values.
 #include "platform/Bytes.h"
 #include "platform/Files.h"
 #include "platform/mesh/XFile.h"
@@ -234,6 +236,26 @@
     w.Close();
 }
 
+// Whether the reader would take the mesh back: it refuses a file in which a
+// face or a bone names a vertex that is not there.
+bool ReadsBack(const Mesh& mesh, const SkinInfo* skin) {
+    const auto inMesh = [nv = mesh.GetNumVertices()](uint32_t v) { return v < nv; };
+    if (!std::all_of(mesh.Indices(), mesh.Indices() + size_t(mesh.GetNumFaces()) * 3, inMesh)) return false;
+    if (!skin) return true;
+    return std::all_of(skin->m_Bones.begin(), skin->m_Bones.end(), [&](const SkinInfo::Bone& bone) {
+        return std::all_of(bone.vertices.begin(), bone.vertices.end(), inMesh);
+    });
+}
+
+// The same for every mesh of the frame and of the frames below it.
+bool ReadsBack(const XFrame& frame) {
+    for (const XMeshContainer& m : frame.meshes)
+        if (m.mesh && !ReadsBack(*m.mesh, m.skin.get())) return false;
+    for (const XFrame& child : frame.children)
+        if (!ReadsBack(child)) return false;
+    return true;
+}
+
 void WriteAnimationSet(TokenWriter& w, const XAnimationSet& set) {
     w.Open("AnimationSet", set.name);
     for (const XAnimation& anim : set.animations) {
@@ -256,6 +278,16 @@
     w.Close();
 }
 
+// Whether the whole model can be written and read back: its meshes as above,
+// and a list of values for every time of its animation keys.
+bool ReadsBack(const XFileData& file) {
+    for (const XAnimationSet& set : file.animationSets)
+        for (const XAnimation& anim : set.animations)
+            for (const XAnimationKey& key : anim.keys)
+                if (key.values.size() < key.times.size()) return false;
+    return ReadsBack(file.root);
+}
+
 } // namespace
 
 std::vector<uint8_t> WriteMeshToXBinary(const Mesh& mesh, const std::vector<ExtendedMaterial>& materials) {
@@ -283,13 +315,15 @@
 }
 
 bool SaveXFile(std::string_view name, const XFileData& file) {
+    if (!ReadsBack(file)) return false;
     std::vector<uint8_t> bytes = WriteXFileBinary(file);
-    return WriteWholeFile(name, bytes.data(), bytes.size());
+    return WriteFileAtomic(name, bytes.data(), bytes.size());
 }
 
 bool SaveMeshToX(std::string_view name, const Mesh& mesh, const std::vector<ExtendedMaterial>& materials) {
+    if (!ReadsBack(mesh, nullptr)) return false;
     std::vector<uint8_t> bytes = WriteMeshToXBinary(mesh, materials);
-    return WriteWholeFile(name, bytes.data(), bytes.size());
+    return WriteFileAtomic(name, bytes.data(), bytes.size());
 }
 
 } // namespace plat
